The tests cover a handler that adds or removes handlers during a raise, but not the other changes a handler can make at that point. No test raises the event again from inside a handler, destroys the event or a subscribed component there, or resets or makes a connection there. The check on deferred main-thread work also ignores how many tasks the second drain ran. Such re-entrant use is easy to break without noticing, and a break could mean calls on freed memory. Please pin the current behaviour in these cases, including the exact order and number of calls.

The event tests already show that a handler may add and remove handlers during a raise, and that the next raise sees the result: the last check there expects just "a2". What they leave open is the harsher kind of re-entrancy, where a handler raises the event again, destroys the event, frees another subscriber or changes a `Connection`. Game code reaches these situations easily, for example when a click closes the screen that owns the button.

The test about destroyed components frees its `Sink` between two raises, and then ends with `SUCCEED()`. It proves only that the second raise gets through. The comment beside that raise says it must not touch freed memory, but nothing counts the calls, because the counter is a field of the freed component. A count that survives the component turns that wish into a number I can compare.

I know that `Event::Invoke` copies a shared pointer to its handler list and loops over that copy, checking `OwnerAlive()` just before each call. `Add` and `Remove` replace the list with a copy when a raise still holds it. All the behaviour I want to pin follows from those two facts, so I expect the tests to pass with the program as it stands and to fail if somebody iterates over the live list instead.

For a nested raise, I use three handlers: `a`, a lambda and `b`. When the lambda receives 1, it adds `a`'s `Other` operation and calls `Invoke(2)`. The nested raise takes its snapshot after that addition, so it runs the new handler, while the outer raise does not. The record must therefore be "a1", "a2", "b2", "ao2", "b1". If the outer loop walked the live list, an "ao1" could follow at the end, or the loop could read storage that has been reallocated.

The lambda has to return early for any value other than 1, otherwise the nested raise would recurse without end. The guard also keeps the record short. I prefer one exact sequence to separate checks on counts, because the position of "b1" after "ao2" is what shows that the inner raise completes before the outer one goes on.

The next case is an event that one of its own handlers destroys. The event lives in a `std::unique_ptr`, and the first handler calls `reset()` on it. The snapshot is a local variable of `Invoke`, so both the lambda being executed and the remaining handler stay alive, and the record is "x1", "b1". This works only as long as the loop does not read a member of the event after the first call, and a future bookkeeping flag in `Invoke` could easily break that. The test makes such a change visible, most clearly under an address sanitizer.

For components there are two separate moments, and I want both covered. `Destroy` only marks the object, and `StepAfterRender` frees it. On the raise with 1, the first handler calls `Destroy`, and the component's handler still runs because the entity is alive, so `hits` becomes 1. On the raise with 2, the first handler calls `StepAfterRender`, and the component's handler, which comes later in the same raise, must be skipped, so `hits` stays at 1.

That test also checks that `Count()` is still 2 afterwards. A handler added with plain `Add` is skipped once its owner is gone, but it is not taken out of the list. This is worth stating because it is the difference between `Add` and a component that holds its own `Connection`, and the connection test checks the opposite result.

These checks need a component whose count can be read after it is freed. `Sink` keeps `hits` inside itself, so I leave it alone for the tests that use it and introduce a small `Subscriber` that increments an int belonging to the test. It also has a `Connection` member, because holding one as a member is the use that the `Connection` class documents. Changing `Sink` to a pointer would force the existing tests to set it up for no gain.

For connections, one handler resets its own connection, resets the connection of a handler that has not run yet, and connects a third handler. In that raise, the record must be "x1", "b1": the reset handler still runs, and the new one waits. After the raise, the two reset handles are empty and the new one is connected. The raise with 2 must then give only "a2". This is the same rule as for `Add` and `Remove`, but it goes through the `Connection` code, where the removal runs from a stored callable while the handler itself is executing.

The handles have to be declared before the lambda that captures them by reference, and they get their values by move assignment afterwards. They are also declared after the event, so they are destroyed first and take their handlers out of a live event. The reverse order would be safe too, since a connection holds its event weakly, but the plain order keeps that question out of this test.

The last connection case combines both threads: a `Subscriber` owns its connection, and an earlier handler frees it in the middle of the raise with 2. The destructor of the connection then removes the handler from the event while the loop runs, and the loop must skip the freed owner. I expect `hits` to stay at 1 and `Count()` to fall from 2 to 1. A bug in either the copy on write or the owner check would show up here.

The main-thread queue has the same rule in another form: work posted during a drain waits for the next one. The present test checks the order, but it calls the second `MainThread::Drain()` as a bare statement and drops its return value. If that call ran the task and returned 0, the test would still pass. I check that `Pending()` is 1 before it, that the drain returns 1, and that `Pending()` is 0 after it. The check that the output is 1, 2, 3 stays as it is.

I leave out what happens when a task clears the queue during a drain, because the declaration of `Clear` promises nothing about that moment, and a test would fix an accident in place. No engine code changes. I only extend the comment at the top so that a reader knows why some handlers act on the event or the scene that is calling them.

@@ -5,6 +5,9 @@
  * them out when reset or destroyed. The component tests also need a Scene, because a destroyed
  * object goes only at StepAfterRender. The work queue and the random generator are shared by the
  * whole program, so their tests start by clearing the one and seeding the other.
+ * Some handlers act on what is calling them: they raise the event again, destroy it, free another
+ * subscriber or change a connection. Those tests fix what the raise under way still runs and what
+ * only the next raise sees.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
 std::vector<std::string>* g_free = nullptr;
 void FreeHandler(int v) { g_free->push_back("f" + std::to_string(v)); }
 
+// Counts into an int of the test, so that the count can be read after the component is freed. A test
+// may also let it hold its own subscription, which then ends with the component.
+class Subscriber : public ComponentT<Subscriber> {
+ public:
+  int* hits = nullptr;
+  Connection connection;
+  void On(int) { ++*hits; }
+};
+
 class Sink : public ComponentT<Sink> {
  public:
   int hits = 0;
@@ -84,6 +96,36 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a2"}));
 }
 
+TEST(Event, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> out;
+  Listener a{&out, "a"}, b{&out, "b"};
+  Event<int> e;
+  e.Add(&a, &Listener::On);
+  e.Add([&](int v) {
+    if (v != 1) return;  // the nested raise must not nest again
+    e.Add(&a, &Listener::Other);
+    e.Invoke(2);
+  });
+  e.Add(&b, &Listener::On);
+  e.Invoke(1);
+  // Other was added before the nested raise began, so that one runs it; the outer raise does not.
+  EXPECT_EQ(out, (std::vector<std::string>{"a1", "a2", "b2", "ao2", "b1"}));
+}
+
+TEST(Event, AHandlerMayDestroyTheEventThatIsCallingIt) {
+  std::vector<std::string> out;
+  Listener b{&out, "b"};
+  auto e = std::make_unique<Event<int>>();
+  e->Add([&](int v) {
+    e.reset();
+    out.push_back("x" + std::to_string(v));
+  });
+  e->Add(&b, &Listener::On);
+  e->Invoke(1);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(out, (std::vector<std::string>{"x1", "b1"})) << "the raise under way still finishes";
+}
+
 TEST(Event, EmptyRaiseDoesNothingAndCopiesStartEmpty) {
   Event<int> e;
   e.Invoke(3);
@@ -108,6 +150,25 @@
   scene.StepAfterRender();
   e.Invoke(2);  // must not touch freed memory
   SUCCEED();
+}
+
+TEST(Event, AComponentDestroyedDuringDispatchIsCalledUntilItIsFreed) {
+  Scene scene;
+  int hits = 0;
+  Subscriber* s = scene.CreateObject("s")->AddComponent<Subscriber>();
+  s->hits = &hits;
+  Event<int> e;
+  e.Add([&](int v) {
+    if (v == 1) scene.Destroy(&s->gameObject());
+    if (v == 2) scene.StepAfterRender();
+  });
+  e.Add(s, &Subscriber::On);
+  e.Invoke(1);
+  EXPECT_EQ(hits, 1) << "only marked for destruction: still called";
+  e.Invoke(2);
+  EXPECT_EQ(hits, 1) << "freed earlier in the same raise: skipped";
+  // A handler that came in through Add is skipped, not taken out.
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventConnection, RemovesItsHandlerWhenDestroyedOrResetAndKeepsTheOrder) {
@@ -181,6 +242,48 @@
   EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(EventConnection, ResetAndConnectDuringDispatchCountFromTheNextRaise) {
+  std::vector<std::string> out;
+  Listener a{&out, "a"}, b{&out, "b"};
+  Event<int> e;
+  Connection self, other, late;
+  self = e.Connect([&](int v) {
+    self.Reset();
+    other.Reset();
+    late = e.Connect(&a, &Listener::On);
+    out.push_back("x" + std::to_string(v));
+  });
+  other = e.Connect(&b, &Listener::On);
+  e.Invoke(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"x1", "b1"}));
+  EXPECT_FALSE(self);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(late);
+  out.clear();
+  e.Invoke(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"a2"}));
+}
+
+TEST(EventConnection, AComponentFreedDuringDispatchTakesItsOwnHandlerOut) {
+  Scene scene;
+  int hits = 0;
+  Subscriber* s = scene.CreateObject("s")->AddComponent<Subscriber>();
+  s->hits = &hits;
+  Event<int> e;
+  e.Add([&](int v) {
+    if (v != 2) return;
+    scene.Destroy(&s->gameObject());
+    scene.StepAfterRender();
+  });
+  s->connection = e.Connect(s, &Subscriber::On);
+  e.Invoke(1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke(2);
+  EXPECT_EQ(hits, 1) << "freed earlier in the same raise: skipped";
+  EXPECT_EQ(e.Count(), 1u) << "its connection went with it";
+}
+
 TEST(MainThreadQueue, RunsPostedWorkInOrderAndDefersWhatIsPostedWhileDraining) {
   MainThread::Clear();
   std::vector<int> out;
@@ -193,8 +296,10 @@
   // that were waiting when it began.
   EXPECT_EQ(MainThread::Drain(), 2u);
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
-  MainThread::Drain();
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  EXPECT_EQ(MainThread::Drain(), 1u);
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
 #include "engine/runtime/random.h"
